Format has no way to write a positive number with its sign. A pattern such as "%+d" or "%+.2f" raises EConvertError, so code that shows a difference or a balance change has to test the value and glue the "+" on by hand, which is awkward for currency amounts and for values that round to zero.

Let patterns take a "+" for d, e, f, g, n and m. Positive values then show a plus, negative ones keep their present text, and a value shown as zero carries no sign. The u, x and s types should keep refusing it, and existing patterns must give the same text.

The flag part of a specifier in Format knows one character today. After the optional index it looks for a single "-", sets left, and goes straight on to the width. A "+" there matches neither the width star nor a digit nor the precision point, so it ends up being read as the type letter. No type is called "+", and Format raises EConvertError for a bad pattern.

That refusal makes the extension safe. A pattern with "+" in the flag position produces no text at present, so giving it a meaning cannot alter the output of a pattern that works today. A plus elsewhere in the pattern, outside a specifier, is ordinary text and is not affected.

The main question is where the plus gets decided. The tempting shortcut is to finish the piece in Format and put "+" in front unless it begins with "-". That fails for zero, because 0.001 with "%+.2f" would come out as "+0,00". It also fails for currency, where the minus may stand in the middle or at the end. Only the layout functions know the rounded digits, so the choice belongs in them.

FixedText and ExponentForm already handle this for the minus: both test D.Negative together with D.Digits being non-empty, after rounding. GeneralForm tests d.Negative alone. I gather the rule in one small helper, PrependSign, which returns at once when there are no digits, writes "-" for a negative value, and writes "+" only when asked. The three functions call it instead of repeating the condition.

I settle on no sign for zero. printf in C writes "+0", but this code already treats a value that rounds to zero as unsigned, and a plus on it would claim an increase the reader cannot see. With the chosen rule 0.001 and -0.001 under "%+.2f" both give "0,00", and the integer 0 under "%+d" gives "0".

The layout functions get the new parameter at the end, with false as its default. Calls that do not mention it therefore take the same path as before, and that covers the public number functions, whose declarations I leave alone. DbConvert, for instance, makes its fixed texts through FloatToStrF, and those must not acquire a plus.

Currency needs more thought. CurrencyForm chooses between CurrencyFormat for positive amounts and NegCurrFormat for negative ones, and the latter says where the minus goes. If the plus were always put in front of the positive pattern, settings with a trailing minus would show "+5,00 zł" beside "5,00 zł-". I prefer to send a positive amount with a plus through the negative pattern, with the sign character held in a variable, so that the two texts differ only in that character.

Four of the negative patterns use parentheses and have no sign to replace. For those I switch to the pattern with the same order and spacing but a leading sign: 0 becomes 1, 4 becomes 5, 14 becomes 9 and 15 becomes 8. The substitution applies only to positive amounts, so a negative amount under pattern 0 keeps its parentheses. An amount that rounds to zero still goes to the positive pattern, whether or not a plus was requested.

Under the Polish settings, with CurrencyFormat 3 and NegCurrFormat 8, 12.5 in "%m" gives "12,50 zł" before and after. "%+m" raises today and will give "+12,50 zł", while -12.5 gives "-12,50 zł" with either pattern. If NegCurrFormat is 7, the same 12.5 with "%+m" becomes "12,50zł+", matching the "12,50zł-" of its negative.

The e and g types currently go through FloatToStrF, which has no room for the option. f, n and m call the layout functions directly and each deal with non-finite values on their own. I bring all five under one case that checks std::isfinite once and then calls ExponentForm, GeneralForm, CurrencyForm or FixedText. FloatToStrF limits the precision to 1 through 17, so that clamp has to come along for e and g, together with the three minimum exponent digits for e and none for g. The caps at 18 decimals and the currency default stay as they are.

Non-finite values follow the same idea. NonFinite gives "INF" and "-INF" now; with the plus requested, positive infinity becomes "+INF". NaN has no meaningful sign and stays "NAN".

In the flag loop I accept "-" and "+" in either order, since nobody should have to remember which comes first, but each at most once. A plain loop over both characters would start accepting "%--5d", where the second "-" is not taken as a flag today. With the guard on left and plus, the loop stops at the repeated character, and it is treated as an unknown type exactly as now.

For d the plus is added after the zeros that the precision demands, next to the existing minus. So 5 in "%+.3d" gives "+005", and since width pads the finished piece, "%+6d" gives four blanks and "+5". Unsigned, hexadecimal and text arguments have no sign to emphasise, so "+" with u, x or s raises the same invalid-format error. I place that check after the argument is taken, so a missing argument is still reported first.

A test should pin "%+d" for 5, -5 and 0, both flag orders with a width, "%+.2f" for 3.5 and for 0.001, "%+.4e", "%+g", and "%+m" under a leading, a trailing and a parenthesised pattern. It should also hold that "%+u", "%+x", "%+s", "%++d" and "%--5d" raise, and that e and g without the flag give their former texts, including at precision 0 and above 17. The grammar in the comment at Format's declaration lists only "-", so it deserves a mention of "+" when that header is next touched.

@@ -271,13 +271,24 @@
   return APlus ? u'+' + s : s;
 }
 
-QString NonFinite(double AValue) {
+// AShowPlus marks positive infinity as well. NaN has no sign to show.
+QString NonFinite(double AValue, bool AShowPlus = false) {
   if (std::isnan(AValue)) return QStringLiteral("NAN");
-  return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  if (AValue < 0) return QStringLiteral("-INF");
+  return AShowPlus ? QStringLiteral("+INF") : QStringLiteral("INF");
+}
+
+// Puts the sign of D in front of S, its text. D must already be rounded to the digits that S
+// shows, because a number shown as zero takes no sign: -0.001 to two decimals has no minus, and
+// 0.001 has no plus even with AShowPlus.
+void PrependSign(QString& S, const TDecimal& D, bool AShowPlus) {
+  if (D.Digits.empty()) return;
+  if (D.Negative) S.prepend(u'-');
+  else if (AShowPlus) S.prepend(u'+');
 }
 
 // Fixed notation of an already decimal value, rounded to ADecimals.
-QString FixedText(TDecimal D, int ADecimals, bool AGroup, const TFormatSettings& AFormat) {
+QString FixedText(TDecimal D, int ADecimals, bool AGroup, const TFormatSettings& AFormat, bool AShowPlus = false) {
   // Keeps the integer digits plus ADecimals. IntegerDigits must run after this, since a carry can
   // lengthen the number: 9.996 to two decimals has 10 as its integer part.
   RoundDigits(D, D.Exponent + ADecimals);
@@ -285,12 +296,12 @@
   if (ints.isEmpty()) ints = QStringLiteral("0");
   QString s = AGroup ? Grouped(ints, AFormat.ThousandSeparator) : ints;
   if (ADecimals > 0) s += AFormat.DecimalSeparator + FractionDigits(D, ADecimals);
-  // Tested after rounding, so -0.001 to two decimals shows no minus.
-  if (D.Negative && !D.Digits.empty()) s.prepend(u'-');
+  PrependSign(s, D, AShowPlus);
   return s;
 }
 
-QString ExponentForm(TDecimal D, int APrecision, int AExpDigits, const TFormatSettings& AFormat) {
+QString ExponentForm(TDecimal D, int APrecision, int AExpDigits, const TFormatSettings& AFormat,
+                     bool AShowPlus = false) {
   RoundDigits(D, APrecision);
   QString s(QChar(DigitAt(D, 0)));
   if (APrecision > 1) {
@@ -300,11 +311,12 @@
   // One digit stands before the separator, so the shown exponent is one less than the stored one;
   // zero gets exponent 0.
   s += u'E' + ExponentText(D.Digits.empty() ? 0 : D.Exponent - 1, true, AExpDigits);
-  if (D.Negative && !D.Digits.empty()) s.prepend(u'-');
+  PrependSign(s, D, AShowPlus);
   return s;
 }
 
-QString GeneralForm(double AValue, int APrecision, int AExpDigits, const TFormatSettings& AFormat) {
+QString GeneralForm(double AValue, int APrecision, int AExpDigits, const TFormatSettings& AFormat,
+                    bool AShowPlus = false) {
   TDecimal d = ToDecimal(AValue);
   RoundDigits(d, APrecision);
   if (d.Digits.empty()) return QStringLiteral("0");
@@ -324,11 +336,13 @@
     const int fraction = int(d.Digits.size()) - d.Exponent;
     if (fraction > 0) s += AFormat.DecimalSeparator + FractionDigits(d, fraction);
   }
-  if (d.Negative) s.prepend(u'-');
+  PrependSign(s, d, AShowPlus);
   return s;
 }
 
-QString CurrencyForm(TDecimal d, int ADecimals, const TFormatSettings& AFormat) {
+// With AShowPlus a positive amount follows the negative pattern, with a plus where the minus would
+// stand, so that both signs appear in the same place.
+QString CurrencyForm(TDecimal d, int ADecimals, const TFormatSettings& AFormat, bool AShowPlus = false) {
   const bool negative = d.Negative;
   // The magnitude is formatted alone, because the pattern decides where the sign goes.
   d.Negative = false;
@@ -338,7 +352,7 @@
   TDecimal rounded = d;
   RoundDigits(rounded, rounded.Exponent + ADecimals);
   const QString& c = AFormat.CurrencyString;
-  if (!negative || rounded.Digits.empty()) {
+  if (rounded.Digits.empty() || (!negative && !AShowPlus)) {
     switch (AFormat.CurrencyFormat) {
       case 0: return c + n;
       case 1: return n + c;
@@ -346,24 +360,37 @@
       default: return n + u' ' + c;
     }
   }
-  switch (AFormat.NegCurrFormat) {
+  const QChar sign = negative ? u'-' : u'+';
+  int pattern = AFormat.NegCurrFormat;
+  if (!negative) {
+    // Parentheses mean a negative amount and leave no place for a plus, so the pattern with the
+    // same order and spacing but a leading sign is used instead.
+    switch (pattern) {
+      case 0: pattern = 1; break;
+      case 4: pattern = 5; break;
+      case 14: pattern = 9; break;
+      case 15: pattern = 8; break;
+      default: break;
+    }
+  }
+  switch (pattern) {
     case 0: return u'(' + c + n + u')';
-    case 1: return u'-' + c + n;
-    case 2: return c + u'-' + n;
-    case 3: return c + n + u'-';
+    case 1: return sign + c + n;
+    case 2: return c + sign + n;
+    case 3: return c + n + sign;
     case 4: return u'(' + n + c + u')';
-    case 5: return u'-' + n + c;
-    case 6: return n + u'-' + c;
-    case 7: return n + c + u'-';
-    case 9: return u'-' + c + u' ' + n;
-    case 10: return n + u' ' + c + u'-';
-    case 11: return c + u' ' + n + u'-';
-    case 12: return c + QStringLiteral(" -") + n;
-    case 13: return n + QStringLiteral("- ") + c;
+    case 5: return sign + n + c;
+    case 6: return n + sign + c;
+    case 7: return n + c + sign;
+    case 9: return sign + c + u' ' + n;
+    case 10: return n + u' ' + c + sign;
+    case 11: return c + u' ' + n + sign;
+    case 12: return c + u' ' + sign + n;
+    case 13: return n + sign + u' ' + c;
     case 14: return u'(' + c + u' ' + n + u')';
     case 15: return u'(' + n + u' ' + c + u')';
     // Pattern 8, and any number outside 0..15, ends here.
-    default: return u'-' + n + u' ' + c;
+    default: return sign + n + u' ' + c;
   }
 }
 
@@ -743,10 +770,13 @@
         i += 2;
       }
     }
-    bool left = false;
-    if (i < n && APattern[i] == u'-') {
-      left = true;
-      ++i;
+    // ["-"] ["+"] in either order, each at most once; a repeated one is left to fail as a type.
+    // The plus asks for a sign on positive values too, while zero stays without one.
+    bool left = false, plus = false;
+    for (; i < n; ++i) {
+      if (APattern[i] == u'-' && !left) left = true;
+      else if (APattern[i] == u'+' && !plus) plus = true;
+      else break;
     }
     int width = 0;
     if (i < n && APattern[i] == u'*') {
@@ -775,6 +805,8 @@
     const char16_t type = QChar(APattern[i]).toLower().unicode();
     // Taken after the stars, so "%*.*f" expects the width, the precision and then the value.
     const TVarRec& a = take();
+    // Unsigned, hexadecimal and text pieces have no sign to show.
+    if (plus && (type == u'u' || type == u'x' || type == u's')) throw invalid();
     // Floating point types accept integers as well. It may be called repeatedly, as the argument
     // has already been taken.
     auto number = [&]() -> double {
@@ -804,7 +836,9 @@
         // Precision is the least number of digits, not counting the sign: "%.3d" of -5 gives
         // "-005".
         if (precision > piece.size()) piece.prepend(QString(precision - piece.size(), u'0'));
+        // The sign goes before the zeros of the precision: "%+.3d" of 5 gives "+005".
         if (negative) piece.prepend(u'-');
+        else if (plus && v > 0) piece.prepend(u'+');
         break;
       }
       case u'x': {
@@ -815,25 +849,28 @@
         break;
       }
       case u'e':
-        piece = FloatToStrF(number(), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, AFormat);
+      case u'f':
+      case u'n':
+      case u'g':
+      case u'm': {
+        const double v = number();
+        // ToDecimal would turn a non-finite value into zero, so it is written here.
+        if (!std::isfinite(v)) {
+          piece = NonFinite(v, plus);
+          break;
+        }
+        const TDecimal d = ToDecimal(v);
+        // The precision counts significant digits for e and g, with the same limits as in
+        // FloatToStrF, and decimals for the other types.
+        const int significant = std::clamp(precision < 0 ? 15 : precision, 1, 17);
+        const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+        if (type == u'e') piece = ExponentForm(d, significant, 3, AFormat, plus);
+        else if (type == u'g') piece = GeneralForm(v, significant, 0, AFormat, plus);
+        else if (type == u'm')
+          piece = CurrencyForm(d, precision < 0 ? AFormat.CurrencyDecimals : decimals, AFormat, plus);
+        else piece = FixedText(d, decimals, type == u'n', AFormat, plus);
         break;
-      case u'f':
-        piece = FixedText(ToDecimal(number()), precision < 0 ? 2 : std::min(precision, 18), false, AFormat);
-        // ToDecimal turned a non-finite value into zero, so the text is replaced here.
-        if (!std::isfinite(number())) piece = NonFinite(number());
-        break;
-      case u'n':
-        piece = FixedText(ToDecimal(number()), precision < 0 ? 2 : std::min(precision, 18), true, AFormat);
-        if (!std::isfinite(number())) piece = NonFinite(number());
-        break;
-      case u'g':
-        piece = FloatToStrF(number(), TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, AFormat);
-        break;
-      case u'm':
-        piece = std::isfinite(number())
-                    ? CurrencyForm(ToDecimal(number()), precision < 0 ? AFormat.CurrencyDecimals : std::min(precision, 18), AFormat)
-                    : NonFinite(number());
-        break;
+      }
       case u's':
         if (!a.IsString()) throw invalid();
         piece = a.AsString();
